The vptGrid tests check what a cell press leaves in the event queue, but no test checks that a listener is told about it. The page only looks at the queue when the table's change message arrives, so a table that queues events silently would pass the tests and leave the page dead. Please cover the path from press to listener: the event and selected cell a listener sees, the order when several events are waiting, and dependence on the shown channel's current program. Also confirm that a press outside the cells and scrolling leave the queue empty.

The press test drives the table with mouseDown and mouseUp and then compares the selected row and column. The comment that follows says takeEvents must empty the queue as it returns it, so the test is the one that fetches the events. That proves something is in the queue, but not that anyone was told to look there.

In the program, the page does not poll. The vptGrid header says that a press on the controller or value cell of a listed parameter queues event 6 and sends the change message, and that the page then takes the queue and reads the selected row and column. The message is therefore half of the contract. If it went missing, these tests would still pass while presses on the page did nothing.

A press at x 700, y 10 shows the gap. It selects row 0, column 4, and the queue holds valueCellPressed, which is 6. Under the present lines the test is satisfied at that point, whether or not a message was sent. Under the new lines the loop also delivers any pending message and requires messages.count to be 1, so a silent table fails on that very case.

Delivery needs some care, because juce::ChangeBroadcaster::sendChangeMessage is asynchronous and only calls listeners from the message loop. These tests run no loop between the press and the check. ChangeBroadcaster offers dispatchPendingMessages, which calls the listeners at once when a message is pending. I prefer that to spinning a message loop with a timeout, which would be slower and could depend on machine load.

In the existing loop I use ChangeCounter from WidgetEvents, because it counts messages without touching the queue, so the checks already in the loop keep their meaning. I reset the count before each press and require exactly one message only where the case is marked queued. The header does not say whether a press that merely selects may also send a message, so I leave that open instead of turning a guess into a requirement.

Counting alone does not show that the listener can do its job. For that I add VptGridListener, which behaves as the header describes the page: in changeListenerCallback it takes the queued events and notes the selected row and column. It registers itself in its constructor and removes itself in its destructor. Since it is declared after the table in each test, it is gone before the table is destroyed.

Its press function does mouseDown, mouseUp and dispatchPendingMessages, then hands back what was heard and leaves its own list empty. I swap the list out after the press instead of clearing it beforehand. That way, anything heard earlier in the same test still appears in the result and cannot vanish unnoticed.

The first new test loads all six entries of vptGridSix and presses the middle of columns 4 and 5 in every listed row. With the header's column positions, those centres are x 675 and x 735, and a row's middle is row * 36 + 18. A press in row 2, column 5 therefore lands at (735, 90), and the listener must hear exactly valueCellPressed with row 2 and column 5. This pins down that the selection is already up to date when the message arrives, which matters because the event itself carries no position.

The same test checks the quiet side. Row 6 is the first row past the six entries, so its column 4 must produce no event for the listener. In row 0, columns 0 to 2 must each become the selected column without producing an event. I leave column 3 out: it holds the controller's name, and the header's phrase "controller or value cell" does not settle whether a press there should queue anything.

The second new test covers events that pile up before delivery. A double-click and a pop-up press at (400, 10) are followed by an ordinary press at (710, 40), and the listener must hear cellDoubleClicked, cellMenuPressed and valueCellPressed in that order. The header promises the queue oldest first. The last press is the one documented to send the message, so the test does not rely on the first two sending one of their own. Afterwards the listener must see row 1 and column 5, and the queue must be empty.

The third new test ties the events to the channel on show. Channel 3 holds five entries and channel 4 holds four, so a press at y 4 * 36 + 5, in row 4, is heard on channel 3 and not on channel 4. A press in row 3 on channel 4 is heard. This would catch a table that checks the wrong channel's program when it decides whether a row is listed.

That test then loads a program of three entries into channel 4 while the table is showing it. The header states that a table of fewer than four parameters lists none, so even a press in row 0 must produce nothing for the listener. Going back to channel 3 must make row 4 respond again. Together these steps show that the table consults the program as it is at the time of the press, not as it was when setChannel was called.

Two smaller checks complete the picture. The press at x 775 currently proves only that the selected row stays 0, and I add that the queue is empty after it. At the end of the scrolling test, after the last press above the thumb has moved the position from 3 to 2, I also require an empty queue. The header lists cell presses and double-clicks as the sources of events, so wheel movement and presses on the bar should leave nothing for the page to take.

I considered replacing the direct takeEvents checks with the listener throughout, but I keep them. They separate two failures: an event that was never queued, and an event that was queued but never announced. The production code stays as it is, and the opening comment gains a sentence about the listener so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * channel's edit buffer and rebuilds that channel's controller tables. The grid's static cellText
  * and entryCount then read from the engine, so loading must come before any reading. Grid
  * instances are sized to 810 by 540 and driven with synthetic mouse events, and snapshot paints
- * them after truncated or damaged records are loaded.
+ * them after truncated or damaged records are loaded. A listener standing in for the page takes the
+ * queued events when the grid's change message is delivered.
  */
 #include "pages/vptGrid.h"
 
@@ -100,6 +101,39 @@
     vptGridEntry (4, 30, 127, 100),
     vptGridEntry (12, 14, 5, 127),
     vptGridEntry (5, -3, 3, 127),
+};
+
+/** Listens as the page does: when the change message arrives it takes the
+    queued events and reads the selected cell. */
+struct VptGridListener : public juce::ChangeListener
+{
+    explicit VptGridListener (vptGrid& gridToHear) : grid (gridToHear) { grid.addChangeListener (this); }
+    ~VptGridListener() override { grid.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        for (const int event : grid.takeEvents())
+            events.push_back (event);
+        row = grid.getSelectedRow();
+        column = grid.getSelectedColumn();
+    }
+
+    /** Presses and releases at a point, delivers the pending message and
+        returns the events heard since the last call. */
+    std::vector<int> press (int x, int y)
+    {
+        grid.mouseDown (mouseAt (grid, (float) x, (float) y));
+        grid.mouseUp (mouseAt (grid, (float) x, (float) y));
+        grid.dispatchPendingMessages();
+        std::vector<int> heard;
+        heard.swap (events);
+        return heard;
+    }
+
+    vptGrid& grid;
+    std::vector<int> events;
+    int row = -1;
+    int column = -1;
 };
 } // namespace
 
@@ -220,6 +254,10 @@
     table.setChannel (3);
     table.setSize (810, 540);
 
+    // Counts the change messages without taking the events from the queue.
+    WidgetEvents::ChangeCounter messages;
+    table.addChangeListener (&messages);
+
     // Rows are 36 pixels high, so y = 4 * 36 + 5 lands in row 4 and y = 539 lands in row 14. A
     // press on the sub-system column (2) only selects, while presses on listed rows in columns 4
     // and 5 also queue valueCellPressed.
@@ -241,8 +279,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
+        messages.count = 0;
         table.mouseDown (mouseAt (table, (float) c.x, (float) c.y));
         table.mouseUp (mouseAt (table, (float) c.x, (float) c.y));
+        table.dispatchPendingMessages();
+        if (c.queued)
+        {
+            EXPECT_EQ (messages.count, 1);
+        }
         EXPECT_EQ (table.getSelectedRow(), c.row);
         EXPECT_EQ (table.getSelectedColumn(), c.column);
         // Each iteration expects only its own event, so takeEvents must empty the queue as it
@@ -261,6 +305,76 @@
     table.mouseDown (mouseAt (table, 775.0f, 100.0f));
     // x 775 lies outside the cells, so the row chosen by the presses at y 10 is kept.
     EXPECT_EQ (table.getSelectedRow(), 0);
+    EXPECT_TRUE (table.takeEvents().empty());
+    table.removeChangeListener (&messages);
+}
+
+TEST_F (VptGridTest, AListenerGetsTheEventWithTheSelectedCell)
+{
+    load (vptGridProgram (vptGridSix));
+    vptGrid table (engine);
+    table.setChannel (3);
+    table.setSize (810, 540);
+    VptGridListener page (table);
+
+    const auto middleOf = [] (int column) { return vptGrid::columnLeft[column] + vptGrid::columnWidth[column] / 2; };
+
+    for (int row = 0; row < 6; ++row)
+        for (const int column : { 4, 5 })
+        {
+            SCOPED_TRACE (juce::String (row) + "," + juce::String (column));
+            EXPECT_EQ (page.press (middleOf (column), row * 36 + 18), std::vector<int> { vptGrid::valueCellPressed });
+            EXPECT_EQ (page.row, row);
+            EXPECT_EQ (page.column, column);
+        }
+
+    // The first row past the entries, then the columns that only select.
+    EXPECT_TRUE (page.press (middleOf (4), 6 * 36 + 18).empty());
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_TRUE (page.press (middleOf (column), 18).empty()) << column;
+        EXPECT_EQ (table.getSelectedColumn(), column);
+    }
+}
+
+TEST_F (VptGridTest, AListenerGetsWaitingEventsOldestFirst)
+{
+    load (vptGridProgram (vptGridSix));
+    vptGrid table (engine);
+    table.setChannel (3);
+    table.setSize (810, 540);
+    VptGridListener page (table);
+
+    // The value press comes last: its message brings the two earlier events along.
+    table.mouseDoubleClick (mouseAt (table, 400.0f, 10.0f));
+    table.mouseDown (mouseAt (table, 400.0f, 10.0f, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (page.press (710, 40),
+               (std::vector<int> { vptGrid::cellDoubleClicked, vptGrid::cellMenuPressed, vptGrid::valueCellPressed }));
+    EXPECT_EQ (page.row, 1);
+    EXPECT_EQ (page.column, 5);
+    EXPECT_TRUE (table.takeEvents().empty());
+}
+
+TEST_F (VptGridTest, AListenerHearsPressesListedByTheShownChannelsProgram)
+{
+    load (vptGridProgram ({ vptGridSix.begin(), vptGridSix.begin() + 5 }));
+    load (vptGridProgram ({ vptGridSix.begin(), vptGridSix.begin() + 4 }), 4);
+    vptGrid table (engine);
+    table.setChannel (3);
+    table.setSize (810, 540);
+    VptGridListener page (table);
+    const std::vector<int> pressed { vptGrid::valueCellPressed };
+
+    EXPECT_EQ (page.press (700, 4 * 36 + 5), pressed);
+    table.setChannel (4);
+    EXPECT_TRUE (page.press (700, 4 * 36 + 5).empty()) << "channel 4 lists four entries";
+    EXPECT_EQ (page.press (700, 3 * 36 + 5), pressed);
+
+    // Three entries list none, also when they arrive while the channel is shown.
+    load (vptGridProgram ({ vptGridSix.begin(), vptGridSix.begin() + 3 }), 4);
+    EXPECT_TRUE (page.press (700, 5).empty());
+    table.setChannel (3);
+    EXPECT_EQ (page.press (700, 4 * 36 + 5), pressed);
 }
 
 TEST_F (VptGridTest, ScrollingRunsFromZeroToTheRowsThatDoNotFit)
@@ -312,6 +426,9 @@
     // A press above the thumb steps one row back, from 3 to 2.
     EXPECT_EQ (table.getScrollPosition(), 2);
     table.mouseUp (mouseAt (table, 790.0f, 1.0f));
+
+    // Neither the wheel nor the scroll bar queues anything for the page.
+    EXPECT_TRUE (table.takeEvents().empty());
 }
 
 TEST_F (VptGridTest, TablesTooSmallToScrollNeverDivideByZero)
